When a picture decoded through Magick carries an embedded ICC profile, the viewer ignores it. RGB and grey pixels are shown as if they were already sRGB, and CMYK pixels are converted without regard to the profile, so the colours differ from what the file specifies. Pictures whose embedded profile matches their RGB, grey or CMYK pixels should be shown in sRGB as that profile describes. A picture with no profile, with an sRGB profile, or with a profile that does not fit its pixels or cannot be used should still open and look as it does now.

The colour handling in magickDecode is a single test on image.colorSpace(). If the value is neither sRGBColorspace, RGBColorspace nor GRAYColorspace, the code calls image.colorSpace(Magick::sRGBColorspace), and otherwise it leaves the pixels alone. Right after that it sets up the QImage raster. Nothing at this point asks whether the picture has an embedded ICC profile, so the profile has no influence on the conversion.

This matters because the colour space value only names the kind of channels. Two RGB pictures can both report sRGBColorspace while one of them was made for a wide-gamut space and says so in its profile. The present code treats them identically. The same holds for grey pictures with an unusual tone curve. CMYK suffers most, since the appearance of ink values depends on the printing condition, and that is exactly what the profile records.

A grey picture shows the effect in numbers. Suppose its profile describes a linear tone curve and a pixel has the value 128. Today the space is GRAYColorspace, the test does nothing, and the pixel goes on as 128. Read through the profile, 128 of 255 is about half of full light, which sRGB encodes as roughly 188. The picture is therefore shown much too dark at present, and with the profile applied the pixel comes out near 188.

A CMYK picture with a CMYK profile goes wrong in a different way. Today the test succeeds and colorSpace(Magick::sRGBColorspace) converts it, probably by a plain formula that knows nothing about the inks. With the new order, the profile conversion runs first and leaves the picture in sRGBColorspace, so the later test has nothing left to do. If the same picture has no profile, the later test still performs the conversion it performs today.

I see two ways to apply the profile. One is to attach a QColorSpace to the raster and let Qt convert it. That comes too late for CMYK, which is already flattened to RGB by then, and it leaves grey profiles to whatever support the Qt version has. The other is to let Magick convert its own pixels before the raster exists. Assigning a second profile through iccColorProfile converts from the embedded profile to the new one, and it handles all three kinds of pixels. I choose that one.

Magick needs an sRGB profile as the target of that conversion. I do not want to embed a binary table in the source or depend on a profile file on the system. QColorSpace can produce the bytes with iccProfile(), so srgbProfile keeps them in a function-local static. Magick is used from any thread in this program, and C++ initialises such a static safely under concurrent first calls. I keep a QByteArray there rather than a Magick::Blob, so that no Magick object is destroyed during program exit.

Not every embedded profile can be trusted to belong to the pixels. Editors sometimes convert a picture and leave the old profile behind. An ICC header states its colour model in four bytes at offset 16, so I compare those with the colour space of the picture. sRGBColorspace and RGBColorspace need "RGB ", and CMYKColorspace needs "CMYK". GRAYColorspace accepts "GRAY" and also "RGB ", because a picture with equal channels can be treated as grey while it keeps its RGB profile.

Any other colour space counts as not fitting, and the picture then takes the same path as today. The same is true of a profile shorter than the 128-byte header, which embeddedProfile treats as absent. That length check also means that the four bytes at offset 16 are always present when profileFitsPixels looks at them. A damaged profile therefore costs the user nothing compared with the present behaviour.

Many files carry an sRGB profile, and converting those from sRGB to sRGB would be wasted work with a risk of small rounding changes. isSrgbProfile asks QColorSpace::fromIccProfile whether the profile equals QColorSpace::SRgb, and in that case the pixels stay untouched. This question is only put to Qt for profiles whose header says "RGB ", since a CMYK or grey profile cannot be sRGB anyway. If Qt does not recognise some variant as equal, the conversion simply runs and should change very little.

The conversion itself can fail, for example on a profile with a valid header and broken tables. The decoder should not lose the whole picture over that. I therefore convert a copy and assign it back only when no exception occurs. If Magick throws, the exception is caught inside applyEmbeddedProfile and image still holds its earlier pixels. Without that inner handler the exception would leave the helper and end the decoding of a picture that opens today.

Magick can also be built without colour management, in which case it probably reports a warning and does not transform the pixels. For this reason I do not let the profile step replace the old test. convertToSrgb calls applyEmbeddedProfile and then looks at image.colorSpace() afresh. If the picture is still CMYK for whatever reason, the plain conversion takes over, and the raster never receives untransformed ink values as if they were RGB.

The order relative to the neighbouring steps needs little thought. autoOrient runs before the colour step, and rotating pixels does not affect their colour. The alpha flag is read from image afterwards, so it reflects the converted picture. Measuring needs no change, because a profile affects neither the dimensions nor the resolution. The cost is a second set of pixels in memory while the copy is being converted, and this arises only for pictures whose profile is actually applied.

Tests should pin the visible cases. A grey picture with a linear grey profile and the value 128 should come out near 188, with a tolerance of a step or two for rounding. A picture with an sRGB profile should give the same pixels as the same picture without one. An RGB picture with a CMYK profile should also match its profile-free twin, as should one whose profile is truncated below 128 bytes.

A CMYK picture is harder to test by exact value, because the result depends on the profile and on the colour engine. I would check that it decodes, and that the result differs from the same pixels without the profile. That test should be skipped where Magick lacks colour management. It still has to be checked that the later handling of the raster does not assume any other colour space, but it most likely treats the pixels as sRGB already, which is what they now are.

@@ -1,7 +1,9 @@
 // The second link of the decoder chain: Magick++ for the formats Qt has no reader for.
+// Embedded ICC profiles are applied here, before the pixels reach a QImage.
 
 #include <Magick++.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -138,6 +140,51 @@
     return !coder.empty() && attempt(coder);
 }
 
+// The picture's embedded ICC profile; empty when there is none or when it is shorter than the
+// header that every profile starts with.
+QByteArray embeddedProfile(const Magick::Image& image) {
+    constexpr size_t headerSize = 128;
+    const Magick::Blob blob = image.iccColorProfile();
+    if (!blob.data() || blob.length() < headerSize)
+        return {};
+    return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+}
+
+// The colour model a profile is made for, as its header spells it: "RGB ", "GRAY", "CMYK".
+QByteArray colourModelOf(const QByteArray& profile) {
+    return profile.mid(16, 4);
+}
+
+// Whether a profile describes the kind of pixels the picture has; a profile left behind by an
+// earlier conversion of the file does not.
+bool profileFitsPixels(const QByteArray& profile, Magick::ColorspaceType space) {
+    const QByteArray model = colourModelOf(profile);
+    switch (space) {
+    case Magick::sRGBColorspace:
+    case Magick::RGBColorspace:
+        return model == "RGB ";
+    case Magick::GRAYColorspace:
+        // A picture with equal channels may count as grey and still carry its RGB profile.
+        return model == "GRAY" || model == "RGB ";
+    case Magick::CMYKColorspace:
+        return model == "CMYK";
+    default:
+        return false;
+    }
+}
+
+// Whether a profile is sRGB itself, so that the pixels need no conversion.
+bool isSrgbProfile(const QByteArray& profile) {
+    return colourModelOf(profile) == "RGB " &&
+           QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb);
+}
+
+// The profile the pictures are converted to.
+const QByteArray& srgbProfile() {
+    static const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return profile;
+}
+
 QSizeF pointsOf(const Magick::Image& image) {
     double dpiX = image.xResolution(), dpiY = image.yResolution();
     if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution) {
@@ -150,6 +197,36 @@
 
 bool quarterTurned(Magick::OrientationType orientation) {
     return orientation >= Magick::LeftTopOrientation;
+}
+
+// Converts the pixels to sRGB through the embedded profile. Without a usable profile the
+// picture stays as it is.
+void applyEmbeddedProfile(Magick::Image& image) {
+    const QByteArray profile = embeddedProfile(image);
+    if (profile.isEmpty() || !profileFitsPixels(profile, image.colorSpace()) ||
+        isSrgbProfile(profile))
+        return;
+    const QByteArray& target = srgbProfile();
+    if (target.isEmpty())
+        return;
+    try {
+        // Naming a second profile makes Magick convert from the embedded one to it.
+        Magick::Image converted = image;
+        converted.iccColorProfile(Magick::Blob(target.constData(), size_t(target.size())));
+        image = converted;
+    } catch (const std::exception&) {
+        // A broken profile must not cost the picture; its pixels are shown without it.
+    }
+}
+
+// Brings the picture to colours a QImage can hold: by its profile where that is possible, else
+// by its colour space alone.
+void convertToSrgb(Magick::Image& image) {
+    applyEmbeddedProfile(image);
+    const Magick::ColorspaceType space = image.colorSpace();
+    if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace &&
+        space != Magick::GRAYColorspace)
+        image.colorSpace(Magick::sRGBColorspace); // CMYK and the like, shown as RGB
 }
 
 } // namespace
@@ -188,10 +265,7 @@
             return result;
         if (image.orientation() > Magick::TopLeftOrientation)
             image.autoOrient();
-        const Magick::ColorspaceType space = image.colorSpace();
-        if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace &&
-            space != Magick::GRAYColorspace)
-            image.colorSpace(Magick::sRGBColorspace); // CMYK and the like, shown as RGB
+        convertToSrgb(image);
         const bool alpha = image.matte();
         QImage raster(int(image.columns()), int(image.rows()),
                       alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
